In the administration handlers, the languages answer and the clock answer each prepare the name field with the same clearing code, so a correction to one can easily miss the other. The clock handler also mixes the choice between reading and setting with the checks on the date sent and the refusals, which hides what happens for each value of Val_Retour. Please have the name field prepared in one place and make the read, set and unknown cases of the clock request plain to see. Answers, refusal codes and the order of the checks must stay as they are.

Two handlers here return their result in Nom_Requete instead of the data area. languages() copies the installed language bytes there, and clock() has Ecrit_Horloge write the clock there. Both first call answerOk and then run an identical memset over a.bloc.Entete.Nom_Requete. That pair of statements is really one step, which is to start an answer whose name field is clean, but nothing in the code says so.

The clearing matters. The comment on languages() promises that the rest of the field is cleared, and the declaration of Ecrit_Horloge says that it writes into a header the caller has cleared. answerOk probably starts from the request's header, so without the memset some bytes the console sent could travel back between the clock's values. A rule that both answers depend on should be written once, with its reason beside it.

The second awkwardness is the branching in clock(). It tests for Clock_Set first, nests the decoding, the validity check and the store write inside that branch, and then rejects everything other than Clock_Read in an else-if. The plain read is therefore the case that no branch mentions positively: it is what remains when both conditions are false. Three of the function's returns are refusals, two of them inside the nested block, so a reader has to work through the setting code to learn what a read does.

I add a small function, answerInNameField, that calls answerOk, clears the field and returns the answer. Each handler then writes only its own content. I considered passing the bytes to write as an argument, but that suits languages() alone: the clock is written by Ecrit_Horloge, which takes the whole header. Returning the prepared Answer fits both handlers and leaves the protocol layout where it already lives.

For the clock, I move the setting work into setClockFrom, which takes the Admin and the request header and returns 0 or the code of a refusal. That is the same convention RecordMerge uses for the record writes, so it should look familiar. Having it return an Answer would force it either to build the refusal and signal success some other way, or to build the success answer too. With a code, clock() keeps sole charge of the answers, and the new function is concerned only with the date, the time and the store.

clock() itself becomes a switch on Val_Retour with Clock_Read, Clock_Set and a default. The read case breaks at once, the set case returns a refusal if setClockFrom gives one, and the default refuses with Err_Parametrage. Reordering the existing if chain would have been a smaller step, but the two constants are already names for the values of one field, and a switch puts the unknown value on the same footing as the known ones. The comment above clock() remains accurate, because both accepted modes still end in the same answer.

The order of operations needs care. isSettable still runs before Admin's setClock, so an impossible date is refused before anything is written. The refusal for a failed write stays Err_Acces_Disque. admin.clock() is still called after the switch, so a successful set answers with the clock after the change, not with the values as they were sent. The same Admin object serves both the set and the read, as it does today. Since neither refusal code is zero, 0 is safe as the success value.

Take a request with Val_Retour 1 and the date 2024, month 13, day 5. Today the Clock_Set branch builds an invalid QDate, isSettable should return false for it, and the handler answers Err_Parametrage, which is 0xFFFE. Under the new lines the Clock_Set case calls setClockFrom, the same check fails, the function returns Err_Parametrage, and clock() passes that code to answerRefused. With Val_Retour 7, the present code fails the first comparison and is refused by the else-if; the new code reaches the default and gives the same refusal. Neither request reaches the store write.

For the languages answer, suppose the stored record is seven bytes with only the first set to 1. Today the 32-byte field is zeroed and the seven bytes are copied to its start, which leaves 25 zero bytes after them. With the shared function the field is zeroed before languages() receives the answer, and the memcpy is unchanged, so the field holds the same bytes. The failure path comes before either step, so a record that cannot be read is still refused with Err_Acces_Disque.

A test should pin down the behaviour from the request side, since the new functions are local to this file. I would fill Nom_Requete with nonzero bytes in a languages request and in a clock read, and check that the bytes outside the answer's values come back zero. For the clock I would cover a read, a valid set whose answer shows the new date, an impossible date and an unknown Val_Retour, and check after both refusals that the clock has not jumped. These checks should hold before and after this work, which is the point of a refactoring.

@@ -17,14 +17,22 @@
 constexpr int Clock_Read = 0;
 constexpr int Clock_Set = 1;
 
+// An answer that carries its result in the header's name field: cleared
+// here, so that the bytes its handler does not write are zero.
+Answer answerInNameField(const Bloc_Echange& request)
+{
+    Answer a = answerOk(request);
+    std::memset(a.bloc.Entete.Nom_Requete, 0, sizeof a.bloc.Entete.Nom_Requete);
+    return a;
+}
+
 // Seven bytes at the start of the name field, the rest of it cleared.
 Answer languages(Context& ctx)
 {
     const auto installed = Admin(ctx.store).languages();
     if (!installed)
         return answerRefused(ctx.request, Err_Acces_Disque);
-    Answer a = answerOk(ctx.request);
-    std::memset(a.bloc.Entete.Nom_Requete, 0, sizeof a.bloc.Entete.Nom_Requete);
+    Answer a = answerInNameField(ctx.request);
     std::memcpy(a.bloc.Entete.Nom_Requete, installed->constData(),
                 static_cast<size_t>(installed->size()));
     return a;
@@ -37,26 +45,37 @@
     return header.Index_Debut == 1;
 }
 
+// Sets the clock to the one a request's header carries: 0, or the code of a
+// refusal.
+int setClockFrom(const Bloc_Entete& header, Admin& admin)
+{
+    const Horloge_Serveur sent = Lit_Horloge(header);
+    const QDate date(sent.annee, sent.mois, sent.jour);
+    const QTime time(sent.heure, sent.minute, sent.seconde);
+    if (!Admin::isSettable(date, time))
+        return Err_Parametrage;
+    if (!admin.setClock(date, time))
+        return Err_Acces_Disque;
+    return 0;
+}
+
 // Reads the clock into the answer's header, or sets it from the request's;
 // either way the answer carries the clock as it now stands.
 Answer clock(Context& ctx)
 {
-    const Bloc_Entete& h = ctx.request.Entete;
     Admin admin(ctx.store);
-    if (h.Val_Retour == Clock_Set) {
-        const Horloge_Serveur sent = Lit_Horloge(h);
-        const QDate date(sent.annee, sent.mois, sent.jour);
-        const QTime time(sent.heure, sent.minute, sent.seconde);
-        if (!Admin::isSettable(date, time))
-            return answerRefused(ctx.request, Err_Parametrage);
-        if (!admin.setClock(date, time))
-            return answerRefused(ctx.request, Err_Acces_Disque);
-    } else if (h.Val_Retour != Clock_Read) {
+    switch (ctx.request.Entete.Val_Retour) {
+    case Clock_Read:
+        break;
+    case Clock_Set:
+        if (const int refusal = setClockFrom(ctx.request.Entete, admin))
+            return answerRefused(ctx.request, refusal);
+        break;
+    default:
         return answerRefused(ctx.request, Err_Parametrage);
     }
     const QDateTime now = admin.clock();
-    Answer a = answerOk(ctx.request);
-    std::memset(a.bloc.Entete.Nom_Requete, 0, sizeof a.bloc.Entete.Nom_Requete);
+    Answer a = answerInNameField(ctx.request);
     Horloge_Serveur out;
     out.annee = now.date().year();
     out.mois = now.date().month();
